Add a `--check` argument to the editor that performs its normal start and then exits without opening a window. Today the only way to learn whether the configuration and language texts load is to open the form. When several steps fail, only the last failure is kept. A lock that fails for a reason other than a running editor goes unnoticed, and so do closed gaps in numbered entries. With `--check`, print each of these problems on its own line to standard error. Exit with 0 when there are none and 2 otherwise. Starts without the argument must behave as before.

ConfexStart already does most of what a check of an installation needs. It takes the lock, loads the configuration, closes gaps in the records, allocates the text slots and loads the texts. What it lacks is a way to report the outcome without the form. ConfexMain always goes on to create a QApplication, if none exists, and a TFormSetup. Somebody who edits an ini file by hand over a remote shell therefore has no quick way to ask whether the editor would accept it.

The start also discards information along the way. StartState is a single value that each failing step overwrites. If another editor holds the lock and the configuration cannot be opened, StartState is first START_ALREADY_RUNNING, which is 4, and then START_NO_CONFIGURATION, which is 3. Only the 3 remains. That is good enough for one message in a window, but a check should name both problems.

Two other results are dropped completely. TakeEditorLock reacts only to EWOULDBLOCK, so a lock that fails with EACCES, for example, leaves no trace and the editor runs without its guard. CloseRecordGaps returns whether it found a gap, and ConfexStart ignores that result. The comment above the call says that gaps come from hand-edited files, and those are the files a person would want to check.

I keep a list of findings, StartFindings, next to EditorLock in the unnamed namespace. A small helper, FailStart, sets StartState exactly as the present assignments do and also appends the text of StartMessage for that state. All four failure assignments go through it, so StartState keeps its rule that the last failure wins, while the list keeps every failure in the order of the steps. The two results that are dropped today go into the list only. They do not touch StartState, because the editor opens normally in both cases and should continue to do so.

The alternative would be a separate checking function that calls LoadINI and LoadTexts itself. I decide against it, because it would be a second version of the start and could drift away from the real one. Running ConfexStart itself means that the check answers the question that matters, namely what this start would run into. It also means that `-l` works together with `--check`, so the texts of a given language can be tested without changing the configuration.

The argument belongs in ConfexMain and not in the option parser. EditorOptions has no field for it, and ParseEditorOptions ignores arguments that it does not know, so `--check` passes through it harmlessly. The other callers of ConfexStart, such as the tests that start the editor with `-i`, never reach the new branch. One oddity remains: in `-l --check` the parser probably takes `--check` as the language value, while the search in ConfexMain still finds it. The result is a check, which is an acceptable reading of a malformed command line.

The exit code needs some care. ConfexEnd returns 1 when the last Save found a change, and ConfexMain passes that value on. If the check also returned 1, a script could confuse a problem with a saved change, so I use 2. I do not return StartState either, because its values include 1 and because it says nothing about gaps or a lock error. The findings go to standard error, which keeps them apart from the traces that `-d` sends to standard output.

As an example, take `-l 31` on a machine that has no text file for language 31. Under the present lines INI.System.Language becomes 31, LoadTexts returns 1, StartState becomes START_NO_LANGUAGE and the window opens. With `--check -l 31` the same steps run, but the program then prints the fixed message for that state followed by "(language 31: file cannot be opened)" and exits with 2. If the file exists but lacks the editor's section, LoadTexts returns 2 and the line says "section missing". On a sound installation with a free lock, `--check` prints no findings and exits with 0.

The check returns before a QApplication is created, so it needs no display. StartMessage returns a QString, which can be built without an application object. ConfexEnd still runs on this path, so the lock is released and the text slots are freed as after a normal session. The check holds the editor lock for a moment, so an editor started at that instant would be told that another one is running. I accept this, because the lock is one of the things being checked.

A user without write access to the runtime folder will probably get the lock finding and therefore exit code 2, even if the configuration is sound. I think this is right, since the printed line gives the system's reason and the same user would run the editor without the guard. The list has to be cleared at the beginning of ConfexStart, before the lock is taken, because test programs call it more than once in a process.

Tests should pin down that a sound configuration with `--check` returns 0, and that a missing configuration returns 2 with StartState still START_NO_CONFIGURATION. A gap between two devices should return 2 while StartState stays START_OK, which shows that the finding does not turn into a start failure. A case with the lock held by another process and no configuration should show two lines, in the order of the steps. Finally, a good check directly after a failed one in the same process should return 0, which covers the clearing of the list.

@@ -15,7 +15,9 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,18 +27,51 @@
 // Held from the start to the end: one editor per machine.
 std::unique_ptr<SingleInstance> EditorLock;
 
+// The exit code of --check with findings; 1 already means that the last Save found a change.
+constexpr int EXIT_CHECK_FINDINGS = 2;
+
+// What the start ran into, in the order of its steps; --check prints it.
+std::vector<std::string> StartFindings;
+
+// In StartState the last failure wins; StartFindings keeps every one.
+void FailStart(START_STATE state, const std::string& detail = "") {
+    StartState = state;
+    std::string finding = StartMessage(state).toStdString();
+    if (!detail.empty()) finding += " (" + detail + ")";
+    StartFindings.push_back(finding);
+}
+
 void TakeEditorLock() {
     std::error_code ec;
     std::filesystem::create_directories(RuntimeFolder(), ec);
     int error = 0;
     EditorLock = SingleInstance::Acquire(RuntimeFolder() + "confex.lock", error);
-    if (!EditorLock && error == EWOULDBLOCK) StartState = START_ALREADY_RUNNING;
+    if (EditorLock) return;
+    if (error == EWOULDBLOCK) {
+        FailStart(START_ALREADY_RUNNING);
+    } else {
+        // No failed start: the editor opens, only without the guard against a second one.
+        StartFindings.push_back(std::string("The editor lock cannot be taken: ") +
+                                std::strerror(error));
+    }
+}
+
+bool CheckRequested(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "--check") != args.end();
+}
+
+// Prints the findings to standard error, one a line. Returns the exit code of the check.
+int ReportFindings() {
+    for (const std::string& finding : StartFindings)
+        std::fprintf(stderr, "%s\n", finding.c_str());
+    return StartFindings.empty() ? 0 : EXIT_CHECK_FINDINGS;
 }
 
 } // namespace
 
 void ConfexStart(const std::vector<std::string>& args) {
     StartState = START_OK;
+    StartFindings.clear();
     ConfigChanged = 0;
     SetIniProgram(IniProgram::Confex);
     SetDebugLogName(DEBUG_LOG_SETUP);
@@ -52,18 +87,26 @@
     if (Debug.Console) DebugPrint("Debug screen\n\r");
     DebugPrint("\nLoad INI ...");
     if (LoadINI() != 0) {
-        StartState = START_NO_CONFIGURATION;
+        FailStart(START_NO_CONFIGURATION, IniFilePath(IniFileKinds[INIFILE_KESTREL].FileName));
     } else {
         // Pages and the writer number the entries by place: a hand-edited gap would move
         // references onto other devices at the next save.
-        CloseRecordGaps(INI);
+        if (CloseRecordGaps(INI)) {
+            StartFindings.push_back("The numbered entries of the configuration have gaps; "
+                                    "the editor closes them when it loads the files.");
+        }
         if (options.LanguageGiven) INI.System.Language = static_cast<BYTE>(options.Language);
         DebugPrint("\nAlloc memory for texts ...");
         if (AllocTexts() != 0) {
-            StartState = START_NO_TEXT_MEMORY;
+            FailStart(START_NO_TEXT_MEMORY);
         } else {
             DebugPrint("\nLoad texts ...");
-            if (LoadTexts(TEXTS_CONFEX, INI.System.Language) != 0) StartState = START_NO_LANGUAGE;
+            const int error = LoadTexts(TEXTS_CONFEX, INI.System.Language);
+            if (error != 0) {
+                FailStart(START_NO_LANGUAGE,
+                          "language " + std::to_string(INI.System.Language) +
+                              (error == 1 ? ": file cannot be opened" : ": section missing"));
+            }
         }
     }
     std::memcpy(&INICopy, &INI, sizeof INI);
@@ -83,6 +126,11 @@
 int ConfexMain(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     ConfexStart(args);
+    // Ends before a QApplication is created, so the check needs no display.
+    if (CheckRequested(args)) {
+        ConfexEnd();
+        return ReportFindings();
+    }
     // Tests run the whole program inside their own application.
     std::unique_ptr<QApplication> app;
     if (!QApplication::instance()) {
